The window tests for libraries undo several kinds of change, but they hardly follow them back and forth. After assets are dropped on a folder and the move is undone, just one of the two is checked. Tag edits are undone but not redone. Renaming in the details, moving a folder, and renaming or deleting a folder end without an undo at all. Please cover undo and redo by the keys for these cases, and for deleting several assets together and a folder with an asset in it. People rely on undo to keep their files safe.

The library tests drive the window with real keys and then look at names, directories and the trash. LibraryActions promises that everything except emptying the trash can be undone, and that a batch is one step for undo. Several tests here check a change in the forward direction and stop, or go back once and stop there. So a fault in the way back, or in doing the change again, would probably go unnoticed in these cases.

The clearest weakness is in the test that drops two assets on a folder. After Ctrl+Z it compares directoryOf(oak) with the directory from before, checks that this directory exists, and checks that nothing was reported. The second asset, ash, is not looked at after the undo. The claim that one undo covers the whole batch therefore rests on one half of the batch.

Take an example with values. Suppose undo returned oak to the library but left ash in Wood, without a report. Under the present lines directoryOf(oak) equals before, the directory exists, reported() is "", and the test passes. With the new check the folder that holds ash is path("Wood") where path() is expected, and the test fails, as it should.

The tag test presses Ctrl+Z twice in a row and only then looks at the tags, which are empty for both assets. That does not show what the first undo does alone. I check between the two undos that both assets have "old" and "wood" again, which is what undoing the removal of "old" has to give. If one undo took back both steps, the present lines would not notice, because the second key press would find nothing left to undo.

From there the test goes forward again. Both tag lists are empty at that point. The first redo has to give {"old", "wood"} for oak and ash, and the second has to give {"wood"} for both. Checking both assets each time matters, because a redo that reached only one of them would otherwise pass. I keep the sorted order that the test relies on already.

Renaming in the details needs some care with the focus. After Return the focus is probably still in the QLineEdit, and a line has undo steps of its own, as the tag test remarks. Ctrl+Z there would act on the text and say nothing about the library. I give the focus to window->browser().view() before the undo. Clicking the asset would work too, but it is a click on something that is selected already, and setFocus() states the purpose directly.

That focus change allows one more useful check. DetailsPane requests a rename only for a name that differs, so Return followed by losing the focus should leave exactly one step. After a single undo the name is "Oak" and canUndo() has to be false. A redo then shows "Bog oak" again. I read the names from the browser and not from the line, because the browser shows what the model holds.

For a folder moved into another, the present lines check the new place of the asset and of the folder in the model, and end. One undo has to return Wood to the top with oak still in it, since the earlier drop of oak on Wood is a step of its own. I check the asset's folder and both model paths after the undo, and again after the redo. The model is worth checking separately from the asset, because a stale row would mislead a person even if the files were right.

The folder test that renames Wood to Timber and deletes it leaves two steps on the stack, and it never takes them back. The first undo has to bring Timber back, and the second has to turn it into Wood. Two redos then rename it and delete it once more, after which the trash again holds one entry. I wait with settle() after each key, because the folder model is filled by reading the disk.

An empty folder is the easy case, though. I add a test in which Wood holds an asset when it is deleted. The library contains nothing but Oak, so names() is empty after the deletion and holds "Oak" after the undo, whichever folder the tree has chosen by then. That matters because FolderTree may choose a folder again when it comes back. A second asset outside the folder would make the expected list depend on that choice.

Deleting several assets together gets a test of its own. With Oak and Ash selected beside Steel, Delete leaves "Steel", one undo gives "Ash", "Oak" and "Steel", and canUndo() is false after that. This last check is what distinguishes one step from two. The redo leaves "Steel" again and two entries in the trash, since an AssetEntry names a directory that is the asset's own.

The new checks often ask which folder holds an asset. I add a small folderOf next to tagsOf for that, so that the expectations stay short. I leave the existing expectations that write out QFileInfo as they are, because rewriting them would add noise without testing more.

WindowFixture also offers undo() and redo(), which press the keys and wait. I stay with press(), pressRedo() and settle() because the tests around these places are written that way, and each wait remains visible where it is needed. In the tag test no settle() is needed, since the present lines read the tags directly after the keys.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The part I infer is that deleting a folder with an asset in it asks no question. LibraryActions mentions a question for moving folders that have to be merged and none for deleting them, so this is probably right, and running the new test settles it.

@@ -65,6 +65,8 @@
     }
     // The uuid must be among the library's assets, because the result of find is dereferenced.
     QStringList tagsOf(const std::string &uuid) const { return window->libraries().assets().find(uuid)->tags; }
+    // The folder that holds the asset's own directory.
+    QString folderOf(const std::string &uuid) const { return QFileInfo(directoryOf(uuid)).path(); }
 };
 
 TEST_F(MainWindowLibraryTest, ShowsTheAssetsOfTheFolderThatIsClicked)
@@ -354,6 +356,33 @@
     EXPECT_EQ(Trash(path()).entries().size(), 1U);
 }
 
+TEST_F(MainWindowLibraryTest, DeletesSeveralAndBringsThemBackInOneStep)
+{
+    const std::string oak = storeMaterial("Oak");
+    const std::string ash = storeMaterial("Ash");
+    storeMaterial("Steel");
+    open();
+    clickAsset(oak);
+    clickAsset(ash, Qt::ControlModifier);
+
+    press(Qt::Key_Delete);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Steel"));
+    // One undo brings both back to where they were, and no other step is left.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Ash", "Oak", "Steel"));
+    EXPECT_EQ(folderOf(oak), path());
+    EXPECT_EQ(folderOf(ash), path());
+    EXPECT_FALSE(window->undoStack().canUndo());
+    // One redo deletes both again.
+    pressRedo();
+    settle();
+
+    EXPECT_THAT(names(), ElementsAre("Steel"));
+    EXPECT_EQ(Trash(path()).entries().size(), 2U);
+}
+
 TEST_F(MainWindowLibraryTest, LeavesTextAloneWhereDeleteIsPressedInALine)
 {
     const std::string oak = storeMaterial("Oak");
@@ -387,10 +416,20 @@
     clickAsset(oak); // a line has steps of its own
     // Two undos revert the tag removal and then the adding of both tags, for both assets.
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tagsOf(oak), (QStringList{"old", "wood"}));
+    EXPECT_EQ(tagsOf(ash), (QStringList{"old", "wood"}));
     press(Qt::Key_Z, Qt::ControlModifier);
 
     EXPECT_TRUE(tagsOf(oak).isEmpty());
     EXPECT_TRUE(tagsOf(ash).isEmpty());
+
+    // The first redo adds both tags again, and the second removes "old" again.
+    pressRedo();
+    EXPECT_EQ(tagsOf(oak), (QStringList{"old", "wood"}));
+    EXPECT_EQ(tagsOf(ash), (QStringList{"old", "wood"}));
+    pressRedo();
+    EXPECT_EQ(tagsOf(oak), QStringList{"wood"});
+    EXPECT_EQ(tagsOf(ash), QStringList{"wood"});
 }
 
 TEST_F(MainWindowLibraryTest, RenamesInTheDetails)
@@ -408,6 +447,17 @@
 
     EXPECT_THAT(names(), ElementsAre("Bog oak"));
     EXPECT_EQ(name.text(), "Bog oak");
+
+    // A line has undo steps of its own, so the focus goes to the assets first.
+    window->browser().view().setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Oak"));
+    // Return and the loss of the focus make one step together.
+    EXPECT_FALSE(window->undoStack().canUndo());
+    pressRedo();
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Bog oak"));
 }
 
 TEST_F(MainWindowLibraryTest, MovesAssetsThatAreDroppedOnAFolder)
@@ -426,7 +476,16 @@
     settle();
 
     EXPECT_EQ(directoryOf(oak), before);
+    EXPECT_EQ(folderOf(ash), path());
     EXPECT_TRUE(QFileInfo(before).isDir());
+    EXPECT_EQ(reported(), "");
+
+    // One redo moves both into Wood again.
+    pressRedo();
+    settle();
+    EXPECT_EQ(folderOf(oak), path("Wood"));
+    EXPECT_EQ(folderOf(ash), path("Wood"));
+    EXPECT_FALSE(QFileInfo(before).exists());
     EXPECT_EQ(reported(), "");
 }
 
@@ -447,6 +506,19 @@
 
     // The asset inside moves along with its folder.
     EXPECT_EQ(QFileInfo(directoryOf(oak)).path(), path("All/Wood"));
+    EXPECT_TRUE(folders.indexOf(path("All/Wood")).isValid());
+    EXPECT_FALSE(folders.indexOf(path("Wood")).isValid());
+
+    // One undo takes the folder out of All, with the asset still in it.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(folderOf(oak), path("Wood"));
+    EXPECT_TRUE(folders.indexOf(path("Wood")).isValid());
+    EXPECT_FALSE(folders.indexOf(path("All/Wood")).isValid());
+    // Redo moves it there again.
+    pressRedo();
+    settle();
+    EXPECT_EQ(folderOf(oak), path("All/Wood"));
     EXPECT_TRUE(folders.indexOf(path("All/Wood")).isValid());
     EXPECT_FALSE(folders.indexOf(path("Wood")).isValid());
 }
@@ -471,6 +543,54 @@
 
     EXPECT_FALSE(QFileInfo(path("Timber")).exists());
     EXPECT_FALSE(window->libraries().folders().indexOf(path("Timber")).isValid());
+    EXPECT_EQ(Trash(path()).entries().size(), 1U);
+
+    // The first undo brings the folder back, and the second gives it its old name.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(QFileInfo(path("Timber")).isDir());
+    EXPECT_TRUE(window->libraries().folders().indexOf(path("Timber")).isValid());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(QFileInfo(path("Timber")).exists());
+    EXPECT_TRUE(QFileInfo(path("Wood")).isDir());
+    EXPECT_TRUE(window->libraries().folders().indexOf(path("Wood")).isValid());
+    // Two redos rename it and delete it again.
+    pressRedo();
+    settle();
+    EXPECT_TRUE(QFileInfo(path("Timber")).isDir());
+    EXPECT_FALSE(QFileInfo(path("Wood")).exists());
+    pressRedo();
+    settle();
+    EXPECT_FALSE(QFileInfo(path("Timber")).exists());
+    EXPECT_EQ(Trash(path()).entries().size(), 1U);
+}
+
+TEST_F(MainWindowLibraryTest, BringsBackADeletedFolderWithTheAssetInIt)
+{
+    QDir().mkpath(path("Wood"));
+    const std::string oak = storeMaterial("Oak");
+    open();
+    ASSERT_TRUE(dropOnFolder(path("Wood"), *dragged({oak})));
+    clickFolder(path("Wood"));
+
+    // Oak is the only asset, so what is shown does not depend on the folder that is chosen after
+    // Wood has gone or come back.
+    press(Qt::Key_Delete);
+    settle();
+    EXPECT_FALSE(QFileInfo(path("Wood")).exists());
+    EXPECT_TRUE(names().empty());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(QFileInfo(path("Wood")).isDir());
+    EXPECT_THAT(names(), ElementsAre("Oak"));
+    EXPECT_EQ(folderOf(oak), path("Wood"));
+    pressRedo();
+    settle();
+
+    EXPECT_FALSE(QFileInfo(path("Wood")).exists());
+    EXPECT_TRUE(names().empty());
+    // The folder is one entry, whatever it holds.
     EXPECT_EQ(Trash(path()).entries().size(), 1U);
 }
 
